When a window's Form_Activate shows another window and closes it again before returning, the first window becomes active once more and its Form_Activate starts again inside the run that is still going on. If the handler does this on each run, the calls nest until the stack is exhausted. Two windows whose handlers activate each other end the same way. A window's Form_Activate should not be started while a run of it is still in progress. The window must still become the active one, and later activations must run the handler as they do today, even after a handler has thrown.

The only thing that keeps aktivera from calling Form_Activate is the comparison of aktivt_ with the window it is given. That answers whether the window is already active, but not whether its handler is still running. The two differ as soon as a handler causes another activation, because aktivt_ then moves away from the window while its Form_Activate is still on the stack.

Take a window A whose Form_Activate shows a window D and then unloads it. Under the present lines, aktivera(A) sets aktivt_ to A and calls the handler. Showing D activates D, so aktivt_ becomes D. Unloading D reaches fönsterBorta, which sets aktivt_ to nullptr and looks for the most recent visible window, which is A. aktivera(A) now compares nullptr with A, sees a change and calls A's Form_Activate a second time inside the first. That second run shows D again, and nothing ends the sequence except the stack.

Clearing aktivt_ in fönsterBorta is right in itself. Without it, aktivt_ would go on pointing at a window that is gone when no visible window is left. Setting aktivt_ directly to the next window there would avoid the recursion, but it would also skip the activation handler in the ordinary case, where a secondary window closes and the window behind it has to run its handler. So the check belongs in aktivera, immediately before the handler is called, where it covers both the way through fönsterBorta and direct activation.

What aktivera lacks is a record of the handlers in progress. One flag for the whole program would be too coarse: while A's handler runs, D is activated for the first time and its Form_Activate has to run. One remembered window is not enough either, because with A and D nested, the innermost one would overwrite A. I therefore keep a list of the windows whose handlers are running. Calls nest strictly, so the list grows and shrinks at its end, and a linear search is enough for the few entries it can hold.

The list goes into Delar, which is defined in this source file, so the class declaration that the rest of the program includes stays as it is. I declare it as the first member of Delar, before ModulFack fack. Members are destroyed in reverse order of declaration, so the list outlives every module and window in the block. It needs no entry in the constructor's initialiser list, since an empty vector is the right start.

The entry has to disappear when the handler finishes, and also when it throws. If it stayed after an exception, the window's Form_Activate would never run again, which would be worse than the present fault. A small scope object, Aktivering, adds the window in its constructor and takes it off in its destructor, so both exits are handled without a catch block. An exception passes through aktivera just as it does now, and aktivt_ is left pointing at the window, also as now.

The new check comes after aktivt_ is set, and that order matters. With A and D as above, the inner aktivera(A) makes A the active window again and then returns, because A is in the list. A's first run continues after the unloading of D with aktivt_ equal to A, which is what the handler would expect. A's Form_Activate has run once and D's has run once.

Two windows that activate each other behave in the same way. Suppose A's handler activates B and B's handler activates A. At present the calls alternate without end. With the list, A's handler starts, B's handler starts, and the activation of A from within B only moves A to the front of the order and sets aktivt_ to A. Both handlers then return, each having run once, and A is the active window. I do not queue another run of A's handler for afterwards, since a handler that always shows another window would then repeat in a loop instead of in a recursion.

One effect is visible to a handler that hides its own window and shows it again: the window becomes active, but the handler is not restarted within itself. Outside a running handler nothing differs, because the list is then empty and the search finds nothing. The Qt and web front-ends and the windows themselves all activate through this function, so they need no change. The comment in fönsterBorta says that clearing aktivt_ makes aktivera run the next window's activation, so it has to mention the exception, and so does the summary at the top.

A test should use a window whose Form_Activate counts its runs and shows and unloads a second window. It should expect a count of one and the first window as aktivt(). Activating another window and then the first again should raise the count to two, which shows that the entry is gone. A second case should let two windows activate each other, and a third should throw from the handler once and check that the handler runs again after another window has been active.

@@ -2,12 +2,14 @@
  * Builds every module and window of the running program in one owned block, exposes each through a
  * reference, and links settings records to the windows that show them through callbacks. It also
  * keeps the order in which shown windows were active: aktivera moves a window to the front and
- * runs its activation handler only when the active window changes, fönsterBorta drops a window and
- * activates the most recent visible one left, and avsluta clears both and tells the platform once.
+ * runs its activation handler only when the active window changes and that handler is not already
+ * running, fönsterBorta drops a window and activates the most recent visible one left, and avsluta
+ * clears both and tells the platform once.
  */
 #include "ui/programyta.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arkiv/Skatteår.h"
 #include "calc/ModulRäkna.h"
@@ -32,6 +34,25 @@
 namespace lönvimra {
 
 struct Programyta::Delar {
+  // Holds a window in the list of running activations for as long as its Form_Activate runs, and
+  // takes it off again also when the handler throws. Handlers nest, so the last one in is the
+  // first one out.
+  class Aktivering {
+   public:
+    Aktivering(std::vector<const Formulär*>& lista, const Formulär& f) : lista_(lista) { lista_.push_back(&f); }
+    ~Aktivering() { lista_.pop_back(); }
+    Aktivering(const Aktivering&) = delete;
+    Aktivering& operator=(const Aktivering&) = delete;
+
+   private:
+    std::vector<const Formulär*>& lista_;
+  };
+
+  // Whether the window's Form_Activate has been started and has not yet returned.
+  bool aktiveringPågår(const Formulär& f) const {
+    return std::find(aktiveras.begin(), aktiveras.end(), &f) != aktiveras.end();
+  }
+
   // Members are built in declaration order, so skatteår can use arkiv.arkiv() only because arkiv
   // is declared above it. räkna is default-built. The windows get p before its reference members
   // are bound, so their constructors must not use them.
@@ -54,6 +75,10 @@
         frmSkatt(p),
         frmStatistik(p),
         frmOm(p) {}
+
+  // The windows whose Form_Activate is running, the innermost last. Declared first, so that it
+  // outlives the modules and windows below.
+  std::vector<const Formulär*> aktiveras;
 
   ModulFack fack;
   ModulATT att;
@@ -141,15 +166,21 @@
   // The order is updated even when f was already active; only Form_Activate is skipped.
   if (aktivt_ == &f) return;
   aktivt_ = &f;
+  // A handler that shows another window and closes it again comes back here for its own window, by
+  // way of fönsterBorta; so do two handlers that activate each other. The window is then the
+  // active one, but its handler is still running further out, and starting it again inside itself
+  // could go on without end.
+  if (delar_->aktiveringPågår(f)) return;
+  const Delar::Aktivering pågår(delar_->aktiveras, f);
   f.Form_Activate();
 }
 
 void Programyta::fönsterBorta(Formulär& f) {
   ordning_.erase(std::remove(ordning_.begin(), ordning_.end(), &f), ordning_.end());
   if (aktivt_ != &f) return;
-  // Cleared first so that aktivera below sees a change and runs the next window's activation;
-  // windows in the order that are no longer visible are skipped, and if none is left no window is
-  // active.
+  // Cleared first so that aktivera below sees a change and runs the next window's activation,
+  // unless that very handler is what closed f and is still running. Windows in the order that are
+  // no longer visible are skipped, and if none is left no window is active.
   aktivt_ = nullptr;
   for (auto* nästa : ordning_)
     if (nästa->synlig()) {
